While an interrupt handler or a chained handler runs, the virtual processor still reports the stack pointer of the main flow, although the return frame should be on the stack. Nesting also has no bound, so a handler that ends up entering itself recurses until the host process dies without a message. Stack pointer reads inside a handler, PUSH SP included, should account for the frames of the handlers now running, and the value should come back however a handler ends. Nesting that uses up a few kilobytes of program stack should stop with a runtime error naming the target address.

All entries into a handler go through enter. It looks up the target, saves flags_ in pushed, optionally clears the interrupt flag and charges time, raises depth_, runs the function and then calls restoreFlags(pushed) as the IRET. What it leaves out is the stack. On the processor an INT pushes FLAGS, CS and IP, and PUSHF followed by a far CALL pushes the same three words. Here stackPointer_ is never touched, so a handler sees the same SP as the code it interrupted.

The wrong value is visible in two ways. stackPointer() returns stackPointer_ directly, and pushSpAndPop derives its result from the same member. The class initialises stackPointer_ to 0xFFFE, so a handler entered from the main flow reads 0xFFFE today, and so does a handler nested inside it. With three words of two bytes each, the first should read 0xFFF8 and the second 0xFFF2.

The more serious consequence is that nesting has no end. If a handler chains to a saved vector that turns out to be its own address, enter calls entry->fn, which calls enter again, and only the host's call stack stops it. The virtual clock does not help either: when chargeEntry is false, enter spends no time, and a far call to the previous handler is probably made that way. A time limit that depends on time advancing may therefore never be reached, and the process simply crashes.

Both problems have one remedy, which is to take a frame per entry from stackPointer_ and refuse the entry when the stack has no room left. I prefer this to a bare limit on depth_. A depth limit would stop the recursion, but its number would have no meaning on the machine, and SP would still be wrong inside handlers. I also do not write the three words into memory, because the class keeps no stack segment and a made-up address could overwrite something the program uses.

The amount of stack has to be chosen. Handlers are C++ functions whose locals live on the host's stack, so only the six-byte frames count, and 4 KB is generous for those. I set the lowest offset at 0xF000. From 0xFFFE there is room for 682 frames, which leave SP at 0xF002. A further frame would bring it to 0xEFFC, so that entry throws. Real programs nest a handful of handlers, so the bound should not affect them, while 682 levels of host recursion should probably still fit in an ordinary process stack.

Take a handler at 1000:0100 that chains to itself. Under the present lines it recurses until the process is killed. With the check, the 683rd entry throws std::runtime_error with the text "cpu: stack overflow entering 1000:0100, 682 handlers deep". The address is usually enough to find the bad vector. I use the same exception type as the existing error for a jump to an address without code, since both mean that the program has gone astray. That existing message keeps its exact wording, and the two share a small helper that formats the address.

The frame must also be released when a handler throws. The current code does this for depth_ with a catch block that decrements and rethrows, next to a second decrement on the normal path. Adding SP there would duplicate two statements on two paths. A small scoped object that lowers SP and raises the depth in its constructor, and undoes both in its destructor, covers the normal return as well as exceptions such as a program exit. The catch block is then no longer needed.

The order at the return matters. Today depth_ drops before restoreFlags(pushed) runs, and restoreFlags may deliver a pending interrupt when it turns the flag back on. On the processor the IRET has already popped its frame by then. I therefore close the frame's scope before restoreFlags, so an interrupt taken at that moment starts from the SP of the code being returned to. If the frame were still held, such an interrupt would appear nested inside a handler that has finished.

On entry, I test for room before flags_ is saved or cleared and before any time is charged, so a refused entry leaves the interrupt flag and the clock as they were. The frame itself is taken after the entry cost is spent, which is where depth_ rises today, so anything that reads the depth during that spend gets the same value as before. When an exception leaves enter, the flags are still not restored, exactly as now; I see no reason to alter that here.

The PUSH SP quirk has to keep working, because the intro compares pushSpAndPop() with stackPointer() to recognise an 80286. Both read the same member, so the comparison gives the same answer at any depth. In a first-level handler an 8088 profile returns 0xFFF6 and the other profiles return 0xFFF8. In the main flow the results stay 0xFFFC and 0xFFFE.

A test should read stackPointer() inside a handler, inside a second handler entered from the first, and again after both return, expecting 0xFFF8, 0xFFF2 and 0xFFFE. Another should throw from a handler and check that SP and interruptDepth() are back at their starting values. A third should let a handler chain to itself and expect std::runtime_error, again with SP and the depth restored, and then enter an ordinary handler to show that the processor is still usable.

@@ -1,17 +1,57 @@
 /*
  * Models the interrupt flag and the transfer of control to C++ functions registered under far
  * addresses. Software, hardware and chained calls share one path, which looks up the target, runs
- * its function and restores the caller's flags. Setting the interrupt flag gives the machine a
- * chance to deliver what is pending.
+ * its function and restores the caller's flags. Each entry takes a frame on the program's stack, so
+ * handlers that enter one another without end stop with an error. Setting the interrupt flag gives
+ * the machine a chance to deliver what is pending.
  */
 #include "pc/cpu.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint16_t kWordBytes = 2;
+// INT pushes FLAGS, CS and IP; PUSHF with a far CALL pushes the same three words.
+constexpr std::uint16_t kFrameBytes = 3 * kWordBytes;
+
+// The lowest offset a frame may reach. Handlers keep their locals on the host's stack, so only the
+// frames count here, and 4 KB holds far more of them than a working program nests.
+constexpr std::uint16_t kStackLimit = 0xF000;
+
+std::string FarText(FarPtr address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+    return text;
+}
+
+// The frame of one running handler: on the stack for as long as this object lives, so it is popped
+// both on return and when an exception such as a program exit passes through the handler.
+class InterruptFrame {
+public:
+    InterruptFrame(std::uint16_t& stackPointer, int& depth) : stackPointer_(stackPointer), depth_(depth) {
+        stackPointer_ = static_cast<std::uint16_t>(stackPointer_ - kFrameBytes);
+        ++depth_;
+    }
+    ~InterruptFrame() {
+        --depth_;
+        stackPointer_ = static_cast<std::uint16_t>(stackPointer_ + kFrameBytes);
+    }
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+private:
+    std::uint16_t& stackPointer_;
+    int& depth_;
+};
+
+}  // namespace
 
 void Cpu::cli() { flags_ = static_cast<std::uint16_t>(flags_ & ~kFlagInterrupt); }
 
@@ -33,7 +73,7 @@
 }
 
 std::uint16_t Cpu::pushSpAndPop() const {
-    return machine_.profile().pushSpStoresDecremented() ? static_cast<std::uint16_t>(stackPointer_ - 2)
+    return machine_.profile().pushSpStoresDecremented() ? static_cast<std::uint16_t>(stackPointer_ - kWordBytes)
                                                          : stackPointer_;
 }
 
@@ -73,25 +113,23 @@
 void Cpu::enter(FarPtr target, bool clearInterruptFlag, bool chargeEntry) {
     const CodeEntry* entry = find(target);
     if (entry == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "cpu: jump to %04X:%04X, where no code is", target.segment, target.offset);
-        throw std::runtime_error(text);
+        throw std::runtime_error("cpu: jump to " + FarText(target) + ", where no code is");
+    }
+    // Checked before anything changes, so a refused entry leaves the flags and the clock alone.
+    if (stackPointer_ < kStackLimit + kFrameBytes) {
+        throw std::runtime_error("cpu: stack overflow entering " + FarText(target) + ", " +
+                                 std::to_string(depth_) + " handlers deep");
     }
     // Saved before cli(), so the return brings back the caller's interrupt flag.
     const std::uint16_t pushed = flags_;
     if (clearInterruptFlag) cli();
     if (chargeEntry) machine_.spend(machine_.profile().interruptEntryNs);
-    ++depth_;
-    try {
+    {
+        const InterruptFrame frame(stackPointer_, depth_);
         entry->fn(machine_, entry->context);
-    } catch (...) {
-        // Exceptions such as a program exit pass through handlers; the depth must still come back
-        // down.
-        --depth_;
-        throw;
     }
-    --depth_;
-    restoreFlags(pushed);  // IRET
+    // IRET. The frame is popped by now, so an interrupt let in here does not nest in this handler.
+    restoreFlags(pushed);
 }
 
 void Cpu::softwareInterrupt(std::uint8_t n) { enter(machine_.memory().vector(n), true, true); }
